Update is the per-frame path of the fixed follow camera, but these tests only look at the pose after a single Update. If someone makes that path cheaper by keeping results between frames, a stale pose or a turn applied twice would go unnoticed. Please cover consecutive frames on one view: a repeated target, a target that only moves, a target that only turns, view angles that stay set while the attitude changes, and ground that lifts the eye and then falls away. The existing checks must stay as they are.

The performance concern here is Update in qzview_follow_fixed, which runs once per rendered frame for the active view. This file is not itself a hot path, so making the tests faster would gain nothing. What the file can do for that path is pin down its results well enough that someone can optimise it later without changing what the camera shows. That is the nearest useful work, and it needs no change to the camera.

The present checks leave a gap in exactly that respect. In the ground test, the view gets one Update and then one check of position.z. In the angle test, the expected pose is built from kModelAttitude alone, so each set of angles meets one attitude. An Update that computed its pose once and returned it unchanged from then on would satisfy both. The same holds for one that added this frame's turn to the previous frame's turn, because a first frame has no previous turn.

I want one view to live through several frames, with SetTarget called before each Update. That is how the program uses a view: the pilot passes the followed model's state to it before each update. Calling Update repeatedly without SetTarget would test a sequence whose meaning I would have to guess, so I leave it out. The view also keeps a smoothed forward vector, but it is held in the model frame and nothing here moves the mouse. It should therefore stay at rest, and the camera should follow the new attitude without lag. I infer this from the class declaration, so the Update body is still worth checking on that point.

The new test runs four frames. The second repeats the first, the third changes only the position, and the fourth changes only the attitude. Changing one input at a time matters, because a cache that compares only the attitude would fail on the third frame and one that compares only the position would fail on the fourth. Changing both together would hide either mistake. For example, the model moves from (10, 20, 30) to (13, 21, 35) while its attitude stays the same. The eye must then move by exactly (3, 1, 5), and a stale pose misses that by far more than the tolerance of 1e-12.

For the view angles I split the expected rotation into turn, which holds just the three view angles, and turned, which is kModelAttitude times turn. Quaternion multiplication is associative, so the existing expectations keep their value within rounding. The same turn can then be applied to kLaterAttitude for a second frame. With b at 0.5 the turn is a quarter circle. If the second frame added it to the first one, the view would face half a circle away from the model's forward axis, and the new direction check would fail.

The ground test has numbers that show carry-over clearly. The eye starts at 0.3, the query is made at 0.4, this ground answers 0.4, and the eye ends at 0.5. On a second identical frame the result must again be 0.5. If the lifted eye were the starting point instead, the query would be made at 0.6 and the eye would end at 0.7. With ground at -100 on the third frame, no lift applies and the eye must be back at 0.3.

A missing query counts as ground at height 0, which could interfere with frames that pass nullptr. The new frames with nullptr therefore keep the model at 30 m or higher, where an offset of about 2 m cannot bring the eye near the clearance. I considered a benchmark or a time limit in a test, but either would depend on the machine and say nothing about correctness.

All existing expectations keep their values and tolerances. The file's opening comment describes what the tests cover, so it should also mention the later frames. A failure inside the four-frame loop would otherwise be hard to place, so each frame is traced by its index.

@@ -3,7 +3,8 @@
  * through glm. The model's attitude, the view angles and an offset behind and above the model
  * combine into position, direction and up during Update. Further tests move the offset with Step
  * and Dolly and check its limits, which depend on the model's size and on the current distance,
- * and a last one checks the clearance over the ground.
+ * and a last one checks the clearance over the ground. Where a view gets more than one Update, the
+ * later frames check that the pose follows the current target and keeps nothing of the one before.
  */
 #include "sim/views/qzview_follow_fixed.h"
 
@@ -21,6 +22,11 @@
 const glm::dquat kModelAttitude =
     glm::normalize(glm::angleAxis(0.7, glm::dvec3(0.0, 0.0, 1.0)) * glm::angleAxis(-0.3, glm::dvec3(0.0, 1.0, 0.0)) *
                    glm::angleAxis(0.2, glm::dvec3(1.0, 0.0, 0.0)));
+
+// The attitude of a later frame: a dive, banked the other way.
+const glm::dquat kLaterAttitude =
+    glm::normalize(glm::angleAxis(-1.1, glm::dvec3(0.0, 0.0, 1.0)) * glm::angleAxis(0.4, glm::dvec3(0.0, 1.0, 0.0)) *
+                   glm::angleAxis(-0.5, glm::dvec3(1.0, 0.0, 0.0)));
 
 // Both types are filled in the order w, x, y, z here; swapping w to the end would give a different
 // rotation.
@@ -49,6 +55,33 @@
     ExpectFollowNear(view.up, kModelAttitude * glm::dvec3(0.0, 0.0, 1.0));
 }
 
+TEST(qzview_follow_fixed, ConsecutiveUpdatesFollowTheCurrentTarget)
+{
+    struct frame_case
+    {
+        glm::dvec3 position;
+        glm::dquat attitude;
+    };
+
+    // The second frame repeats the first, the third only moves and the fourth only turns, so a pose
+    // kept from the frame before shows up whichever input it ignores.
+    const frame_case frames[] = {{glm::dvec3(10.0, 20.0, 30.0), kModelAttitude},
+                                 {glm::dvec3(10.0, 20.0, 30.0), kModelAttitude},
+                                 {glm::dvec3(13.0, 21.0, 35.0), kModelAttitude},
+                                 {glm::dvec3(13.0, 21.0, 35.0), kLaterAttitude}};
+    qzview_follow_fixed view(qzview::kZoomMinimum, qzview::kZoomMaximum);
+    for (const frame_case& frame : frames)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << (&frame - frames));
+        view.SetTarget(qzvector3d{frame.position.x, frame.position.y, frame.position.z}, {},
+                       AttitudeFromGlm(frame.attitude), 1.0);
+        view.Update(1.0, 0.016, nullptr);
+        ExpectFollowNear(view.position, frame.position + frame.attitude * glm::dvec3(-2.0, 0.0, 0.3));
+        ExpectFollowNear(view.direction, frame.attitude * glm::dvec3(1.0, 0.0, 0.0));
+        ExpectFollowNear(view.up, frame.attitude * glm::dvec3(0.0, 0.0, 1.0));
+    }
+}
+
 TEST(qzview_follow_fixed, ViewAnglesTurnAboutTheModelsOwnAxes)
 {
     struct angle_case
@@ -70,14 +103,23 @@
         // Multiplying on the right makes each turn act about axes already moved by those before
         // it: b about the vertical axis, then a about the lateral one, then c about the line of
         // sight. An angle of 1 is half a turn, and a and b count against the mathematical sense.
-        const glm::dquat turned = kModelAttitude * glm::angleAxis(-kFollowPi * angles.b, glm::dvec3(0.0, 0.0, 1.0)) *
-                                  glm::angleAxis(-kFollowPi * angles.a, glm::dvec3(0.0, 1.0, 0.0)) *
-                                  glm::angleAxis(kFollowPi * angles.c, glm::dvec3(1.0, 0.0, 0.0));
+        const glm::dquat turn = glm::angleAxis(-kFollowPi * angles.b, glm::dvec3(0.0, 0.0, 1.0)) *
+                                glm::angleAxis(-kFollowPi * angles.a, glm::dvec3(0.0, 1.0, 0.0)) *
+                                glm::angleAxis(kFollowPi * angles.c, glm::dvec3(1.0, 0.0, 0.0));
+        const glm::dquat turned = kModelAttitude * turn;
         ExpectFollowNear(view.direction, turned * glm::dvec3(1.0, 0.0, 0.0));
         ExpectFollowNear(view.up, turned * glm::dvec3(0.0, 0.0, 1.0));
         // The offset turns along with the view angles, so the eye swings around the model instead
         // of pivoting on the spot.
         ExpectFollowNear(view.position, glm::dvec3(0.0, 0.0, 100.0) + turned * glm::dvec3(-2.0, 0.0, 0.3));
+        // The angles stay set, so the next frame turns the new attitude by them once, not on top of
+        // the turn already made.
+        view.SetTarget(qzvector3d{0.0, 0.0, 100.0}, {}, AttitudeFromGlm(kLaterAttitude), 1.0);
+        view.Update(1.0, 0.016, nullptr);
+        const glm::dquat later = kLaterAttitude * turn;
+        ExpectFollowNear(view.direction, later * glm::dvec3(1.0, 0.0, 0.0));
+        ExpectFollowNear(view.up, later * glm::dvec3(0.0, 0.0, 1.0));
+        ExpectFollowNear(view.position, glm::dvec3(0.0, 0.0, 100.0) + later * glm::dvec3(-2.0, 0.0, 0.3));
     }
 }
 
@@ -121,4 +163,12 @@
     // 0.1 above the eye's 0.3, and the clearance of 0.1 comes on top of that 0.4.
     view.Update(1.0, 0.016, [](double, double, double z, bool) { return z; });
     EXPECT_DOUBLE_EQ(view.position.z, 0.4 + 0.1);
+    // The next frame starts from the eye's 0.3 again, so the same ground does not lift it further.
+    view.SetTarget(qzvector3d{}, {}, qzquaterniond{}, 1.0);
+    view.Update(1.0, 0.016, [](double, double, double z, bool) { return z; });
+    EXPECT_DOUBLE_EQ(view.position.z, 0.4 + 0.1);
+    // Once the ground falls away, nothing of the lift remains.
+    view.SetTarget(qzvector3d{}, {}, qzquaterniond{}, 1.0);
+    view.Update(1.0, 0.016, [](double, double, double, bool) { return -100.0; });
+    EXPECT_DOUBLE_EQ(view.position.z, 0.3);
 }
